The data source tests touch on words a user adds only when such a word is taken back. They do not check what an added word holds at first, that its word and meaning can be typed in the grid, that the filtered view shows it while it is still empty, or that an entered meaning or memo keeps it. Two added words at once are not tried either. Please cover these cases, and include adding and taking back a word in the model contract check. A regression here would hide or discard what a user typed.

The data source has two ways to add a record at the end of the list. `AppendRecord` makes a plain record, and `AppendNewWord` makes a word that the user is about to fill in. The second has a richer contract: reset trace, shown at once, marked as new, typeable word and meaning, and removable while empty. `modelContract` ends with `AppendRecord`, and `editableColumns` collects its flags from a row that was read, so neither touches that contract.

The comment above `dropEmptyNewWord` makes two promises that deserve their own checks. One is that only the last new word can be taken back, which means something only when two new words exist together. The other is that it can be taken back only while nothing is entered in it. The class declaration spells this second promise out as the word, the meaning and the memo all being empty, so there are three fields that can each keep the row alive.

The simplest addition is in `modelContract`. Both testers are already attached to the source and the proxy there, so after the plain append I add a new word and take it back. That puts an insertion and a removal at the end of the list under both testers. The `QVERIFY` around `DropEmptyNewWord` matters, because a refused drop would otherwise leave the removal untested without anyone noticing.

For the edit flags, the present expectation for row 1 is the list `ItemMemoSTR`, `ItemTARIH`, `ItemKEZ`, `ItemREVISED`. That stays exactly as it is. After it I append a new word and ask for the flags of `ItemNAME` and `ItemDESCRIPTION` on both rows. On the new row both must contain `Qt::ItemIsEditable`, and on row 1 neither may. Asking row 1 again after the append pins down that the permission belongs to the record, not to the column as a whole.

I do not compare the full list of editable items for the new row. The declared contract says that the word and meaning can be typed, but it does not say whether the other columns behave as they do for a record that was read. A strict list would turn a guess into a requirement. The comment above `editableColumns` also has to change, since "only four items" and "NAME has no edit flag" hold for a record that was read and not for an added one.

The starting values get a case of their own, `newWordValues`. With the fixture text, the new word should take ID 5, hold no word, meaning or memo, carry "en2tr", and have the date 01.01.2001 with `ItemKEZ` and `ItemREVISED` at 0. `ItemSEC` must be true. Comparing the date with `EncodeDateTime(2001, 1, 1)` spells the expected day out in the test, which I prefer to asking `ResetDate` for it, because a wrong reset date would then agree with itself.

The same case checks `IsNew` from both sides. It is true for the added word, false for row 1, and false for a record that comes from `AppendRecord`. The last one is the most useful, because both append operations put a record at the end of the list. A mistake that marked every appended record as new would otherwise look correct.

For entered text I use a data-driven case with one row for the meaning and one for the memo. The word field is probably exercised well enough by `dropEmptyNewWord` already, so repeating it would add little. Take the meaning row: "zebra" is stored in `ItemDESCRIPTION`, then `DropEmptyNewWord` must return false, the row count must remain `row + 1`, and the cell must still read "zebra". If the source looked only at the head word, the drop would succeed and the meaning would be lost, and this check would fail.

For two new words, the case keeps both rows and first tries to drop the earlier one. That must return false and leave the count at `last + 1`. Dropping the later one must then succeed and bring the count down to `last`. `Modified` has to stay true afterwards, because the state before the second append already included the first new word. This differs from the existing check just above, where `Modified` stays true because of a changed `ItemKEZ` value in row 1.

I leave out what happens when the earlier word is tried again after the later one has gone. The contract speaks of the word added last, and it can be read either way once that word no longer exists. Typing text and clearing it again is equally open, since "nothing is entered yet" and "the fields are empty" then point in different directions. Tests should not settle either question by accident.

The proxy needs a separate check, since the user sees the filtered rows and not the source. In `filterShowsNewWord` I read the proxy's row count first, so that its mapping exists before the insertion. An added word must raise that count by one while it is still empty, and dropping it must restore the count. With a second word, I write "zebra" through the proxy at row `shown`, which is the position right after the rows that were visible before. The source must then hold "zebra" at its own row, and the drop must be refused.

I considered extending `dropEmptyNewWord` with all of this, but one long case would stop at its first failure and hide the remaining results. Separate cases with a fresh `Fixture` keep the modification state independent and name the broken rule directly. No production code has to change, because the expectations follow the declared behaviour of the source. The description at the top of the tests should mention adding a new word as well as taking it back.

@@ -4,7 +4,8 @@
  * ModifyCount every time OnModify fires. The cases cover the model contract (on the source and on
  * TSecFilterProxy), cell values by row and item, and which columns are editable. They also cover
  * how stored values are converted or rejected, when a change is reported, record insert and
- * delete, taking back an empty new word, filtering on the select column, and StrToBool.
+ * delete, adding a new word and taking it back while it is empty, filtering on the select column,
+ * and StrToBool.
  */
 #include <QAbstractItemModelTester>
 #include <QtTest>
@@ -52,6 +53,9 @@
         QAbstractItemModelTester t2(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QVERIFY(f.source.SetValue(2, ItemSEC, false).ok());
         f.source.AppendRecord();
+        // A new word comes and goes again, so the testers also see a row removed from the source.
+        const int row = f.source.AppendNewWord("en2tr");
+        QVERIFY(f.source.DropEmptyNewWord(row));
     }
 
     // Row 0 is the header record: it holds the language pair, and rows 1 to 3 take their TRANSLANG
@@ -82,8 +86,9 @@
         QCOMPARE(f.source.index(2, ItemMemoSTR).data().toString(), QString("x y"));
     }
 
-    // Only four items report editable flags, and the select item is checkable without being
-    // editable. NAME has no edit flag, but SetValue still stores it (see the "word" row).
+    // On a record that was read, only four items report editable flags, and the select item is
+    // checkable without being editable. NAME has no edit flag there, but SetValue still stores it
+    // (see the "word" row). On a new word, NAME and DESCRIPTION are editable too.
     void editableColumns() {
         Fixture f;
         QList<int> editable, checkable;
@@ -94,6 +99,13 @@
         }
         QCOMPARE(editable, (QList<int>{ItemMemoSTR, ItemTARIH, ItemKEZ, ItemREVISED}));
         QCOMPARE(checkable, QList<int>{ItemSEC});
+
+        const int row = f.source.AppendNewWord("en2tr");
+        for (int item : {ItemNAME, ItemDESCRIPTION}) {
+            QVERIFY(f.source.flags(f.source.index(row, item)).testFlag(Qt::ItemIsEditable));
+            // The new word opens nothing in the records that were read.
+            QVERIFY(!f.source.flags(f.source.index(1, item)).testFlag(Qt::ItemIsEditable));
+        }
     }
 
     // Each row is stored into row 2 and then read back through GetValue.
@@ -199,6 +211,27 @@
         QVERIFY(f.notified.isEmpty());  // only stored values notify
     }
 
+    // A new word goes to the end of the list with the next ID, the given direction code and the
+    // reset trace. It holds no text yet, and it is shown at once.
+    void newWordValues() {
+        Fixture f;
+        const int rows = f.source.rowCount();
+        const int row = f.source.AppendNewWord("en2tr");
+        QCOMPARE(row, rows);
+        QCOMPARE(f.source.GetValue(row, ItemID).toInt(), 5);
+        for (int item : {ItemNAME, ItemDESCRIPTION, ItemMemoSTR})
+            QVERIFY(f.source.GetValue(row, item).toString().isEmpty());
+        QCOMPARE(f.source.GetValue(row, ItemTRANSLANG).toString(), QString("en2tr"));
+        QCOMPARE(f.source.GetValue(row, ItemTARIH).toDouble(), EncodeDateTime(2001, 1, 1));
+        QCOMPARE(f.source.GetValue(row, ItemKEZ).toInt(), 0);
+        QCOMPARE(f.source.GetValue(row, ItemREVISED).toInt(), 0);
+        QVERIFY(f.source.GetValue(row, ItemSEC).toBool());
+        QVERIFY(f.source.IsNew(row));
+        // Neither a word that was read nor a plain appended record counts as new.
+        QVERIFY(!f.source.IsNew(1));
+        QVERIFY(!f.source.IsNew(f.source.AppendRecord()));
+    }
+
     // A new word taken back while empty: only the last new one, only while nothing is entered in
     // it; the modification state returns unless something else changed meanwhile.
     void dropEmptyNewWord() {
@@ -228,6 +261,36 @@
         QVERIFY(g.source.DropEmptyNewWord(row));
         // Modified stays true because row 1's KEZ change remains.
         QVERIFY(g.source.Modified());
+    }
+
+    // A meaning or a memo keeps a new word just as its head word does.
+    void dropKeepsEnteredText_data() {
+        QTest::addColumn<int>("item");
+        QTest::newRow("meaning") << int(ItemDESCRIPTION);
+        QTest::newRow("memo") << int(ItemMemoSTR);
+    }
+    void dropKeepsEnteredText() {
+        QFETCH(int, item);
+        Fixture f;
+        const int row = f.source.AppendNewWord("en2tr");
+        QVERIFY(f.source.SetValue(row, item, "zebra").ok());
+        QVERIFY(!f.source.DropEmptyNewWord(row));
+        QCOMPARE(f.source.rowCount(), row + 1);
+        QCOMPARE(f.source.GetValue(row, item).toString(), QString("zebra"));
+    }
+
+    // Of two empty new words, the earlier one is not taken back.
+    void dropOnlyLastNewWord() {
+        Fixture f;
+        const int first = f.source.AppendNewWord("en2tr");
+        const int last = f.source.AppendNewWord("en2tr");
+        QVERIFY(!f.source.DropEmptyNewWord(first));
+        QCOMPARE(f.source.rowCount(), last + 1);
+        QVERIFY(f.source.DropEmptyNewWord(last));
+        QCOMPARE(f.source.rowCount(), last);
+        // Modified stays true because the first new word remains.
+        QVERIFY(f.source.IsNew(first));
+        QVERIFY(f.source.Modified());
     }
 
     // The proxy keeps the header row and the ticked records. It passes edits through to the
@@ -250,6 +313,25 @@
         QCOMPARE(f.notified, QList<int>{1});
     }
 
+    // The proxy shows a new word below the others while it is still empty, and lets it go when it
+    // is taken back. A word typed through the proxy reaches the source and keeps the row.
+    void filterShowsNewWord() {
+        Fixture f;
+        TSecFilterProxy proxy;
+        proxy.setSourceModel(&f.source);
+        const int shown = proxy.rowCount();
+        int row = f.source.AppendNewWord("en2tr");
+        QCOMPARE(proxy.rowCount(), shown + 1);
+        QVERIFY(f.source.DropEmptyNewWord(row));
+        QCOMPARE(proxy.rowCount(), shown);
+
+        row = f.source.AppendNewWord("en2tr");
+        QVERIFY(proxy.setData(proxy.index(shown, ItemNAME), "zebra", Qt::EditRole));
+        QCOMPARE(f.source.GetValue(row, ItemNAME).toString(), QString("zebra"));
+        QVERIFY(!f.source.DropEmptyNewWord(row));
+        QCOMPARE(proxy.rowCount(), shown + 1);
+    }
+
     // Case and surrounding spaces are ignored, and -1 and 0 count as numbers. Empty text and "yes"
     // are refused.
     void strToBool_data() {
